The tests for the tool runner say that a hung command is ended with its process group, but they only look at the command itself. If a child of that command survived the guard, the tests would still pass, and a stray program would stay on the machine after the run. We want the tests to fail when a hung command's child outlives the guard, whether or not the child holds the output open. They should also fail when a tool still running at the end of its scope, or its child, lives on. A child that is dead but not yet reaped must not count as alive.

The hang cases in `kHangs` are both a shell that says `started` and then replaces itself with `sleep 600`. Each one is therefore a single process by the time the guard runs out. After `Finish`, the test checks the status, checks that `Pid()` is -1, and probes the command with `kill(pid, 0)`. Nothing there looks at a second process in the group, so the claim that the group is ended is never put to the test.

Suppose the runner signalled just the command's pid instead of the group. With the present line `echo started; exec sleep 600`, `Finish(300)` would still give -1, `Pid()` would be -1, and `kill(pid, 0)` would fail, so the case would pass. With `sleep 600 & echo $! started; exec sleep 600 > /dev/null 2>&1`, the output might read `4321 started`. The test takes 4321 as the child, finds it still sleeping after `Finish`, and fails once its own wait runs out. With the group killed as `run_tool.h` promises, the same case passes.

I keep the two single-process cases as they are and add two with a child, because the plain hang is still worth checking alone. In one new case the child keeps the output open while the command has closed its own. In the other, both have closed it. These differ for `Finish`: either the output is still open when the guard runs out, or it has ended and only the process is left to wait for. A background job of a non-interactive `sh` stays in the shell's process group, so a group kill must reach it.

The child's pid has to come from the shell, since `Pid()` gives the command alone. Printing `$!` before the word `started` on one line means that `WaitForOutput("started", kSaidMs)` cannot succeed before the number is in `Out()`. `std::stoi` then reads the leading number and stops at the space. The cases without a child print no number, so a `child` field in `HangCase` tells the test when to parse one.

For the child I cannot simply repeat the `kill(pid, 0)` probe. The child belongs to the command and not to the test, so once the command is dead it passes to whichever process adopts orphans. Until that process reaps it, it is a zombie, and `kill` with signal 0 still succeeds on a zombie. In a container whose first process reaps nothing, that could last for the whole run. Reading the state from `/proc/<pid>/stat` separates a zombie from a live process, and `run_tool.h` already speaks of tests that read a tool's `/proc` entries.

A SIGKILL to a process that the test does not wait for also takes effect a moment later, so a single look straight after `Finish` could be flaky. `Ends` therefore polls every 10 ms and gives up after `GuardMs(kSaidMs)`, which stretches with the sanitizer builds like the other guards. A missing `stat` file counts as not running, which would make the check empty if `/proc` were absent or the pid were wrong. For that reason each test first asserts that the child does run.

The other way a tool gets ended is its destructor, which `run_tool.h` describes as killing the tool if it still runs. This is the path that matters when a test returns early on a failed assertion. A new test starts a command with a child in an inner scope, asserts that both run, leaves the scope without calling `Finish`, and expects both to end. I use `Ends` for the command there too, so the test does not depend on how soon the destructor reaps it.

I leave out a command that exits normally while its child goes on, because the header does not say plainly enough what `Finish` should do then. The runner itself needs no change, and the existing expectations all stay. The new checks should hold as the runner stands, provided the destructor ends the group as the comment on `mGroup` says; that still has to be confirmed by running them.

@@ -6,23 +6,49 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 // The commands here start and say a word in milliseconds; the guard is for a hang.
 constexpr int kSaidMs = 10000;
 
+// Whether a process runs. A zombie does not: a killed command's child is left to whoever
+// adopts it, who may be slow to wait for it, and kill(pid, 0) would still find it.
+bool Runs(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;
+  return stat.find(") Z ") == std::string::npos && stat.find(") X ") == std::string::npos;
+}
+
+// Waits for a killed process to be gone (the signal takes a moment): false at the guard.
+bool Ends(int pid) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs(kSaidMs));
+  while (Runs(pid)) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct HangCase {
   const char* name;
   const char* line;
+  bool child;  // it starts a child, and says the child's pid before "started"
 };
 
 const HangCase kHangs[] = {
-    {"writing", "echo started; exec sleep 600"},
+    {"writing", "echo started; exec sleep 600", false},
     // Its output closed (a daemon's way), the command goes on.
-    {"with its output closed", "echo started; exec sleep 600 > /dev/null 2>&1"},
+    {"with its output closed", "echo started; exec sleep 600 > /dev/null 2>&1", false},
+    {"with a child that holds the output",
+     "sleep 600 & echo $! started; exec sleep 600 > /dev/null 2>&1", true},
+    {"with a child, both outputs closed",
+     "sleep 600 > /dev/null 2>&1 & echo $! started; exec sleep 600 > /dev/null 2>&1", true},
 };
 
 TEST(RunToolTest, FinishEndsACommandThatHangsAtTheGuard) {
@@ -30,6 +56,8 @@
     RunningTool tool(RunningTool::Command{std::string("sh -c '") + c.line + "'"});
     ASSERT_TRUE(tool.WaitForOutput("started", kSaidMs)) << c.name << ": " << tool.Out();
     int pid = tool.Pid();
+    const int child = c.child ? std::stoi(tool.Out()) : -1;
+    ASSERT_TRUE(!c.child || Runs(child)) << c.name << ": " << tool.Out();
     auto finished = std::async(std::launch::async, [&] { return tool.Finish(300); });
     bool returned = finished.wait_for(std::chrono::milliseconds(GuardMs(kSaidMs))) == std::future_status::ready;
     if (!returned) kill(-pid, SIGKILL);  // lets the stuck wait go, so that the case can fail
@@ -37,6 +65,7 @@
     EXPECT_EQ(finished.get(), -1) << c.name;
     EXPECT_EQ(tool.Pid(), -1) << c.name;
     EXPECT_NE(kill(pid, 0), 0) << c.name << ": the command lives on";
+    EXPECT_TRUE(!c.child || Ends(child)) << c.name << ": the command's child lives on";
   }
 }
 
@@ -44,6 +73,23 @@
   RunningTool tool(RunningTool::Command{"sh -c 'echo said; exec 1>&- 2>&-; exit 3'"});
   EXPECT_EQ(tool.Finish(kSaidMs), 3);
   EXPECT_EQ(tool.Out(), "said\n");
+}
+
+// A tool still running at the end of its scope (a test that returns early) ends there, and its
+// child with it.
+TEST(RunToolTest, AToolLeftRunningEndsWithItsChild) {
+  int pid = -1;
+  int child = -1;
+  {
+    RunningTool tool(RunningTool::Command{"sh -c 'sleep 600 & echo $! started; exec sleep 600'"});
+    ASSERT_TRUE(tool.WaitForOutput("started", kSaidMs)) << tool.Out();
+    pid = tool.Pid();
+    child = std::stoi(tool.Out());
+    ASSERT_TRUE(Runs(pid));
+    ASSERT_TRUE(Runs(child)) << tool.Out();
+  }
+  EXPECT_TRUE(Ends(pid)) << "the command lives on";
+  EXPECT_TRUE(Ends(child)) << "the command's child lives on";
 }
 
 // A wait for a word the command never says ends with its output, not at the guard; one that
